The cloud storage tests can pass when something is wrong. If a request is still running when the test's wait gives up, the slot's result is read as though the request had ended, so a hang can look like success or like an unrelated wrong result. The counter test also checks only the disconnect counter after the cloud variables are applied, and it never shows that a failed read leaves the local profile alone. A request that does not end should fail the test clearly, and the counter test should cover both counters in these cases.

Wait polls a slot up to 2000 times with a sleep of one millisecond between polls, and then returns GetCloudSlotResult(slot). The loop condition joins two reasons to stop: the request has ended, or the polls are used up. After the loop nothing tells them apart, so the caller receives the slot's result in both cases.

That matters because the tests compare the returned value directly, mostly with 0. What a slot answers while its request runs is decided in the storage unit, and it is probably 0 or a value left from an earlier request. If it is 0, a check for success passes on a request that never finished. If it is something else, the test fails with a number that says nothing about a time-out.

I make the two exits separate. When PollCloudStorageRequest answers false, Wait returns the result at once, exactly as it does now for an ended request. When all polls are used up, it records a failure naming the slot and the number of polls, and returns kStillRunning, the smallest int32_t, which none of the tests expects. I need the special value as well as the recorded failure: the helper returns a value, so a fatal assertion cannot be used inside it, but an ASSERT_EQ around the call then stops the test before it works on data that has not arrived.

As an example, take a slot that stays busy through all 2000 polls and whose result reads 0 meanwhile. Today Wait() returns 0 and ASSERT_EQ(Wait(), 0) passes. Afterwards the same call reports that the slot still runs and returns -2147483648, so the assertion fails too. For a slot that ends on the third poll with -9994, both forms return -9994 after two sleeps. I keep counting polls instead of using a clock deadline, because a deadline of two seconds could end sooner on a loaded machine, where each sleep takes longer than it asks for.

The counter checks have a similar weakness. After the first ApplyCloudVariablesToProfile only disconnectCount is compared, although GetCloudCounters has just answered two numbers, 5 and the int64_t maximum. With the reset marker at 1, the test zeroes only disconnectCount and again compares only that one. The header describes the call as bringing the counters into the local profile, so matchCount belongs in both checks. Suppose the copy of the match counter is lost and matchCount is 0 beforehand: the present lines pass because disconnectCount is 5, while the new lines compare 0 with 9223372036854775807 and fail.

In the marker case I zero both counters first, otherwise a value left from the earlier copy could satisfy the check. I also read GetCloudCounters again before applying, with the array cleared. This separates two faults that would otherwise look alike: the marker's write damaging the stored counters, and the copy into the profile skipping one. The existing expectation that the call answers false stays as it is.

The comment on the cloud-off case says that nothing is taken from it, but the lines around it check only that the request starts, the result code, that no counters are present and that the released slot is no longer issued. I give the local profile 2 and 3 before the request, values that differ from the 5 and the maximum stored in the cloud and also from zero. After the failed read both must still be there. That catches a read that applies old variables as well as one that clears the profile. I do not call ApplyCloudVariablesToProfile after the failure, because what it leaves in the counters without a successful read is not something these checks establish.

No program behaviour changes here, and the expectations follow from values the test already relies on. One edge remains as strict as the poll limit itself: a request that ends during the very last sleep is now reported as still running, because nothing polls it again. With 2000 polls against an in-process hub that should not happen in practice, and treating it as a time-out is more honest than reading an unpolled slot.

@@ -28,12 +28,20 @@
         ResetCloudStorage();
         GetLocalProfile().Clear();
     }
+    static constexpr int kWaitPolls = 2000;
+    // What Wait answers for a request that did not end: a value that no test expects.
+    static constexpr int32_t kStillRunning = std::numeric_limits<int32_t>::min();
+
+    // The result of the slot's request once it has ended. A request that still runs after the
+    // last poll fails the test: its slot's result is not read, since it could pass for success.
     int32_t Wait(int32_t slot = 0)
     {
-        for (int i = 0; i < 2000 && PollCloudStorageRequest(slot); ++i) {
+        for (int i = 0; i < kWaitPolls; ++i) {
+            if (!PollCloudStorageRequest(slot)) return GetCloudSlotResult(slot);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return GetCloudSlotResult(slot);
+        ADD_FAILURE() << "cloud slot " << slot << " still runs after " << kWaitPolls << " polls";
+        return kStillRunning;
     }
     host::store::Hub hub;
     OnlineContext context;
@@ -122,6 +130,7 @@
     EXPECT_EQ(counters[0], 5);
     EXPECT_EQ(counters[1], std::numeric_limits<int64_t>::max());
     EXPECT_TRUE(ApplyCloudVariablesToProfile());
+    EXPECT_EQ(local.matchCount, std::numeric_limits<int64_t>::max());
     EXPECT_EQ(local.disconnectCount, 5);
 
     // A reset marker of 1: the counters are still copied, the answer is false.
@@ -130,14 +139,26 @@
     ASSERT_TRUE(RequestCloudVariables());
     ASSERT_EQ(Wait(), 0);
     EXPECT_EQ(GetCloudVariable(0), 1);
+    // Writing the marker leaves both stored counters as they were.
+    counters[0] = counters[1] = 0;
+    EXPECT_EQ(GetCloudCounters(counters), 1);
+    EXPECT_EQ(counters[0], 5);
+    EXPECT_EQ(counters[1], std::numeric_limits<int64_t>::max());
+    local.matchCount = 0;
     local.disconnectCount = 0;
     EXPECT_FALSE(ApplyCloudVariablesToProfile());
+    EXPECT_EQ(local.matchCount, std::numeric_limits<int64_t>::max());
     EXPECT_EQ(local.disconnectCount, 5);
 
     // Cloud off: reading the variables fails and nothing is taken from it.
+    // The local counters hold values that the cloud does not, so a stray copy would show.
+    local.disconnectCount = 2;
+    local.matchCount = 3;
     hub.SetCloudEnabled(false);
     ASSERT_TRUE(RequestCloudVariables());
     EXPECT_EQ(Wait(), -9994);
+    EXPECT_EQ(local.disconnectCount, 2);
+    EXPECT_EQ(local.matchCount, 3);
     EXPECT_EQ(AreCloudCountersPresent(), -1);
     ReleaseCloudSlot(0);
     EXPECT_FALSE(IsCloudSlotIssued(0));
